The comparison tests ask `<`, `>`, `<=`, `>=` and `<>` only about values for which the answer is true, so an operator that always said yes would pass. The tests should require a true and a false answer from these operators and from `=`, for numbers and for text compared without regard to case. They should also pin equality and inequality when `@` makes case count.

The rule stated above `CompareValues` is precise: two numeric values compare as numbers, anything else compares as text, and case is ignored unless `@` precedes the operator. The table that checks the rule is lopsided, though. Its rows for `<`, `<=`, `>=` and `<>` all expect true, and so does the example in the comment, where "10" > "9" holds. Only equality and the unknown operators are ever expected to give false. If `>=` returned true for any pair, or if `<=` were treated as "not equal or equal", no row would notice.

I could add false rows to the table one at a time, but then each operator's coverage depends on someone remembering both directions. Instead I add a separate test in which each pair of values carries its order, below, equal or above, and all six operators are asked about it. The expected answers come from that one number, so `<` expects `p.order < 0` and `>=` expects `p.order >= 0`. With all three orders present for numbers and for text, each operator has to answer both ways in both modes. The existing table stays for what does not fit this pattern, such as the lone '-' and the unknown operators.

The pairs are chosen so that the wrong kind of comparison gives the wrong order. "9" and "10" sort the other way round as text, and so do "-2" and "-1". For text, "a" against "B" and "C" against "b" would swap under a plain byte comparison, because upper-case letters have the smaller codes, and "abc" against "ABC" is equal only when case is ignored. For example, `CompareValues("9", ">=", "10")` is a question that no row asks now; the new test requires false. `CompareValues("a", "<", "B")` is required to be true, and the same pair with `>` is required to be false.

The `@` forms need less. The table has "abc" `@=` "ABC" giving false, which an `@=` that never matches would also satisfy. I add "abc" `@=` "abc" giving true, and `@<>` with "a" against "A" giving true and against "a" giving false. I leave out ordering under `@` for letters that differ only in case. The comment says that case counts there, but it does not say which case comes first, and a test should not settle that by guesswork.

Nothing outside the tests has to change, because the expected answers all follow from the rule as written. The failure message should name both values and the operator, as the table's loop already does, since a bare line number inside two nested loops would not tell which pair failed. The test uses the `Variables` fixture to stay beside the other comparison test, although the comparison takes its values directly and needs no stored variable.

@@ -184,6 +184,32 @@
     EXPECT_EQ(text.substr(text.size() - 3), "!!!");
 }
 
+// Every pair is put to all six operators, so that each operator has to give both answers, for
+// numbers and for text. As text, "9" and "10" or "-2" and "-1" would sort the other way round, and
+// so would "a" and "B" or "C" and "b" if case counted.
+TEST_F(Variables, EachOperatorHoldsAndFails) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        int order; // -1: a comes before b, 0: they are equal, 1: a comes after b
+    } pairs[] = {
+        {"9", "10", -1}, {"10", "10", 0},   {"10", "9", 1}, {"-2", "-1", -1},
+        {"a", "B", -1},  {"abc", "ABC", 0}, {"C", "b", 1},
+    };
+    for (const Pair& p : pairs) {
+        const struct {
+            const char* op;
+            bool result;
+        } checks[] = {
+            {"=", p.order == 0}, {"<>", p.order != 0}, {"<", p.order < 0},
+            {">", p.order > 0},  {"<=", p.order <= 0}, {">=", p.order >= 0},
+        };
+        for (const auto& c : checks)
+            EXPECT_EQ(CompareValues(p.a, c.op, p.b), c.result)
+                << p.a << ' ' << c.op << ' ' << p.b;
+    }
+}
+
 // Two numeric values compare as numbers, so "10" > "9" holds, and "-" equals "0" because a lone
 // '-' is numeric with value 0. If either value is not numeric, they compare as text, ignoring case
 // unless '@' precedes the operator: "10" < "9a" as text. Unknown operators such as "<>=" and "=="
@@ -199,7 +225,8 @@
         {"abc", "@=", "ABC", false}, {"abc", "<>", "ABD", true}, {"", "=", "1", false},
         {"-1", "<", "0", true},      {"a", "<=", "a", true},     {"b", ">=", "a", true},
         {"1", "<>=", "2", false},    {"x", "==", "x", false},    {"10", "<", "9a", true},
-        {"-", "=", "0", true},       {"ab", "<", "abc", true},
+        {"-", "=", "0", true},       {"ab", "<", "abc", true},   {"abc", "@=", "abc", true},
+        {"a", "@<>", "A", true},     {"a", "@<>", "a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareValues(c.a, c.op, c.b), c.result) << c.a << ' ' << c.op << ' ' << c.b;
